The phase check for extreme host values compares the session's phase at a clock reading taken before processBlock with the host's phase, and accepts a fixed distance of 0.01 beats. At 120 BPM that is five milliseconds, so a correct session fails whenever the thread is held up for longer. On a quick call, a session that is several milliseconds off still passes. The check should judge the session by the time the block really took, and reject a session that is ahead of the host. A slow block and the check's own verdicts should be covered by tests.

The parameterised test reads Link's clock into `before`, calls `processBlock`, and then asks the committed session for its phase at `before`. It compares that phase with `c.expectedPhase` through `phaseDistance` and demands a distance below 0.01 beats. The comment above the check gives the assumption behind that number: the block's host time is the clock at the call, and a millisecond at 120 BPM moves the phase by 0.002 beats.

The flaw is that `before` is not the block's host time. The processor reads the clock itself, somewhere inside `processBlock`, and forces the host's beat onto the session at that later moment. At `before`, a correct session is therefore always a little behind the host's phase, by exactly the time that has passed in between. The test treats this lag as an error and gives it a fixed budget of five milliseconds.

Nothing guarantees that budget. A loaded build machine, a sanitizer or a single preemption can hold the thread for longer, and then the assertion fails although the processor did everything right. Suppose the host sends a beat whose phase is 2.5 and the block reads the clock 20 ms after `before`. The session's phase at `before` is 2.46, the distance is 0.04, and the present check rejects it.

The same constant is too generous in the usual case. Say the whole call takes 100 microseconds, which is 0.0002 beats, and the session's phase at `before` is 2.492 where 2.5 is expected. The session is then about four milliseconds off, which the duration of the call cannot explain, yet 0.008 is below 0.01 and the check passes. Because `phaseDistance` is symmetric, 2.508 passes as well, although a session cannot rightly be ahead of the host before the block has begun.

Raising the constant would make the false failures rarer and the second weakness worse, so I rule that out. Retrying the block after a slow call does not appeal to me either, because the second block would no longer be the first one the host-time mapping sees, and the comment relies on the filter holding one point. What the test lacks is a measurement, and the clock it already uses can supply it.

So I take a second reading after `processBlock` and turn the difference into `beatsInCall`. The block's own clock reading must lie between the two. Starting from its phase at `before`, the session must therefore reach the host's phase within `beatsInCall`. The tempo assertion just above already pins the session to the same tempo, so converting microseconds to beats at that tempo is sound.

The second reading comes after `std::fetestexcept`, so whatever the clock does in floating point cannot reach the flag that the test examines. It also makes the span slightly longer than the block itself, by the cost of testing the flag. That only widens the window by a tiny amount, and always in the safe direction.

The comparison has to be directional and circular. I compute how far the session still has to go to the host's phase with `phaseOf`, which already wraps into the quantum. If the phase before the call is 3.96 and the host's is 0.0, the result is 0.04 beats forward, not 3.96 backward. This matters for the largest double, whose expected phase is 0.0, so that the session is normally just below the wrap at `before`.

Rounding needs some room on both sides. Link keeps beats in whole micro-beats and times in microseconds, and the synchroniser may force the beat a second time one microsecond later. That can put the session a few micro-beats to either side of the exact value. I allow a thousandth of a beat, which is half a millisecond at this tempo and a tenth of the present limit. The slack is added before wrapping and subtracted afterwards, so a session that is ahead by a rounding error does not appear to be almost a full quantum behind.

With these rules the examples come out as they should. For 2.46 against 2.5 in a call of 0.05 beats, the way to go is 0.04 and the limit is 0.051, so the session is accepted. For 2.492 in a call of 0.0002 beats, the way is 0.008 and the limit is 0.0012, so it is rejected. For 2.508 the way wraps to 3.992, and it is rejected even when the call takes 0.05 beats.

There is one limit to accept. If a call takes two seconds, four beats pass, and every phase lies within the window. The check then says nothing about the phase, but it does not raise a false alarm, and the other assertions still apply. For calls shorter than about four and a half milliseconds the new window lies entirely inside the old one, so ordinary runs are held to a stricter standard than today.

The tempo now appears in more than one calculation: the position given to the host, the session tempo assertion, the conversion of the call's duration and the two expected phases derived from sample positions. I give it one name so that these cannot drift apart. Beats per second come out as exactly 2.0, and the order of operations in the derived phases stays the same, so their expected values do not change by a single bit. That is important there, because beats near 3.8e14 are spaced 0.0625 apart as doubles.

A check with this much logic deserves a test of its own, with fixed numbers and no clock. It should pin a slow call that is accepted, the same across the wrap, a session too far behind for a quick call, and a session ahead of the host for both a quick and a slow call. The helper returns a `testing::AssertionResult`, so a failure in the main test still reports the session's phase, now together with the host's phase and the duration of the call.

I also want the slow block itself reproduced through the real processor. A play head that sleeps for 20 ms before answering delays the block's clock reading, because the processor needs the host's position before it can synchronise anything. At 120 BPM that is 0.04 beats, well beyond the present limit. The test first confirms that the call took more than 0.03 beats, which leaves room for small differences between the sleeping clock and Link's, and then requires the session to reach phase 2.5 within the call.

@@ -9,15 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace
 {
     using Int64Limits = std::numeric_limits<juce::int64>;
     constexpr double sampleRate = 48000.0;
     constexpr double quantum = 4.0;
+    constexpr double tempoBpm = 120.0;
+    constexpr double beatsPerSecond = tempoBpm / 60.0;
+
+    // Link counts in whole micro-beats and microseconds: its rounding stays
+    // far below a thousandth of a beat (half a millisecond at this tempo).
+    constexpr double phaseSlack = 1.0e-3;
 
     struct ExtremeCase
     {
@@ -33,12 +41,37 @@
 
     double phaseOf (double beats) { return beats - quantum * std::floor (beats / quantum); }
 
-    /** The circular distance between two phases. */
-    double phaseDistance (double a, double b)
-    {
-        const auto d = std::abs (a - b);
-        return std::min (d, quantum - d);
+    /** The beats that pass between two clock readings at the test's tempo. */
+    double beatsBetween (std::chrono::microseconds from, std::chrono::microseconds to)
+    {
+        return std::chrono::duration<double> (to - from).count() * beatsPerSecond;
     }
+
+    /** Whether a session at `phaseBefore` just before a call reaches the
+        host's phase within the beats that the call took: the block's host
+        time lies somewhere in that span. A session ahead of the host has
+        almost a whole quantum to go, and fails. */
+    testing::AssertionResult reachesPhaseDuringCall (double phaseBefore, double hostPhase, double beatsInCall)
+    {
+        const auto beatsToHost = phaseOf (hostPhase - phaseBefore + phaseSlack) - phaseSlack;
+
+        if (beatsToHost <= beatsInCall + phaseSlack)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "session phase " << phaseBefore << " before a call of "
+                                           << beatsInCall << " beats, host phase " << hostPhase;
+    }
+
+    /** A host whose answer takes a while, and with it the whole block. */
+    class SlowPlayHead : public vnxtest::ScriptedPlayHead
+    {
+    public:
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            return ScriptedPlayHead::getPosition();
+        }
+    };
 }
 
 TEST_P (ExtremeHostValues, SessionStaysInPhaseWithoutInvalidOperations)
@@ -53,7 +86,7 @@
 
     juce::AudioPlayHead::PositionInfo position;
     position.setIsPlaying (true);
-    position.setBpm (120.0);
+    position.setBpm (tempoBpm);
     position.setTimeInSamples (c.samples);
     position.setPpqPosition (c.ppq);
     playHead.position = position;
@@ -65,6 +98,7 @@
     std::feclearexcept (FE_ALL_EXCEPT);
     processor.processBlock (buffer, midi);
     const auto invalidOperation = std::fetestexcept (FE_INVALID) != 0;
+    const auto beatsInCall = beatsBetween (before, processor.link.clock().micros());
 
     EXPECT_FALSE (invalidOperation);
     EXPECT_TRUE (std::isfinite (processor.hostTempo.load()));
@@ -74,13 +108,13 @@
     // What the audio thread (this thread here) committed, before Link's own
     // thread has passed it on to the application's side.
     const auto session = processor.link.captureAudioSessionState();
-    EXPECT_DOUBLE_EQ (session.tempo(), 120.0);
+    EXPECT_DOUBLE_EQ (session.tempo(), tempoBpm);
     EXPECT_LT (std::abs (session.beatAtTime (before, quantum)), 4294967296.0 + quantum);
 
-    // The block's host time is the clock at the call (the filter holds one
-    // point): a millisecond at 120 BPM moves the phase by 0.002 beats.
-    EXPECT_LT (phaseDistance (session.phaseAtTime (before, quantum), c.expectedPhase), 0.01)
-        << "session phase " << session.phaseAtTime (before, quantum);
+    // The block's host time is the clock during the call (the filter holds
+    // one point), so the session passes the host's phase between the reading
+    // before the call and the one after it, however long the call took.
+    EXPECT_TRUE (reachesPhaseDuringCall (session.phaseAtTime (before, quantum), c.expectedPhase, beatsInCall));
 
     processor.setPlayHead (nullptr);
 }
@@ -94,10 +128,50 @@
         // Without a ppq the beat is derived from the sample position:
         // (P + 1) / 48000 s at 120 BPM.
         ExtremeCase { "derivedFromTheLargestSamplePosition", Int64Limits::max(), {},
-                      phaseOf (std::fmod ((static_cast<double> (Int64Limits::max()) + 1.0) / sampleRate * 2.0, 4294967296.0)) },
+                      phaseOf (std::fmod ((static_cast<double> (Int64Limits::max()) + 1.0) / sampleRate * beatsPerSecond, 4294967296.0)) },
         ExtremeCase { "derivedFromTheSmallestSamplePosition", Int64Limits::min(), {},
-                      phaseOf (std::fmod ((static_cast<double> (Int64Limits::min()) + 1.0) / sampleRate * 2.0, 4294967296.0)) }),
+                      phaseOf (std::fmod ((static_cast<double> (Int64Limits::min()) + 1.0) / sampleRate * beatsPerSecond, 4294967296.0)) }),
     [] (const testing::TestParamInfo<ExtremeCase>& caseInfo) { return caseInfo.param.name; });
+
+TEST (PhaseDuringCall, IsJudgedByTheDurationOfTheCall)
+{
+    // A slow call explains a session well behind the host at its start, also
+    // where the phase wraps.
+    EXPECT_TRUE (reachesPhaseDuringCall (2.46, 2.5, 0.05));
+    EXPECT_TRUE (reachesPhaseDuringCall (3.96, 0.0, 0.05));
+
+    // A quick call does not explain four milliseconds.
+    EXPECT_FALSE (reachesPhaseDuringCall (2.492, 2.5, 0.0002));
+
+    // No call explains a session ahead of the host.
+    EXPECT_FALSE (reachesPhaseDuringCall (2.508, 2.5, 0.0002));
+    EXPECT_FALSE (reachesPhaseDuringCall (2.508, 2.5, 0.05));
+}
+
+TEST (PhaseDuringCall, HoldsForABlockThatTakesLong)
+{
+    TimeCodeGeneratorAudioProcessor processor (false);
+    SlowPlayHead playHead;
+    playHead.position = vnxtest::hostPosition (true, 0, tempoBpm, 1.0e13 + 2.5);
+    processor.setPlayHead (&playHead);
+    processor.setRateAndBufferSizeDetails (sampleRate, 256);
+    processor.prepareToPlay (sampleRate, 256);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+
+    const auto before = processor.link.clock().micros();
+    processor.processBlock (buffer, midi);
+    const auto beatsInCall = beatsBetween (before, processor.link.clock().micros());
+
+    // The play head's 20 ms are 0.04 beats.
+    EXPECT_GT (beatsInCall, 0.03);
+
+    const auto session = processor.link.captureAudioSessionState();
+    EXPECT_TRUE (reachesPhaseDuringCall (session.phaseAtTime (before, quantum), 2.5, beatsInCall));
+
+    processor.setPlayHead (nullptr);
+}
 
 //==============================================================================
 namespace
